Many of the wave crests painted on the sea come out as stubs instead of whole dashes. Some stop partway along, and those nearest the shore are cut by the foam's wavy edge. A crest should be drawn at full length or left out, with none in the rows the foam can reach. The picture's sides may still clip one. The foam should keep its present shape.

`DibujarMar` decides on crests pixel by pixel. On rows where `y % 6 == 3` it divides the row into stretches of seven pixels with `(x + y * 5) / 7` and paints one stretch in three. It then thins the dashes out with `art::Scatter(x / 7, y) % 4 != 0`. The two cell numbers disagree: the dash is shifted by `y * 5`, but the random draw is taken on the unshifted `x / 7`. Unless `y * 5` is a multiple of seven, a dash straddles two draw cells, and one half can be kept while the other is dropped.

Row 9 shows it. Columns 18 to 24 all give `(x + 45) / 7 == 9`, so they form one dash. Today columns 18 to 20 ask `Scatter(2, 9)`, which leaves 3 modulo 4 and keeps them, while columns 21 to 24 ask `Scatter(3, 9)`, which leaves 0 and drops them. The result is a three-pixel stub. If the draw uses the shifted cell, all seven columns ask `Scatter(9, 9)`, which leaves 0, so the whole dash is absent. Other dashes come out complete by the same rule.

The foam causes the second kind of cut. Its depth is 2 plus a rounded sine term between 0 and 3, so it covers from 2 to 5 rows, and it is painted over the crests. Row 3 is a crest row inside that range. Its dash at columns 6 to 12 is hidden at column 7, where the foam is 4 rows deep, but shows at column 12, where the foam is only 2 rows deep. Fixing the draw cell alone would leave this fragment, so I also keep crests out of every row above the foam's maximum depth. The first crest row then becomes row 9.

I considered testing each dash against the foam above its own columns, which would save the few row 3 dashes that happen to fit. That needs a scan over seven columns for a single row, and a crest touching the foam hardly reads as a separate wave. A fixed limit is simpler, provided it cannot drift away from the foam formula. I therefore name the minimum and maximum foam depth and derive the sine's amplitude from them: (5 - 2) / 2 is 1.5, the value used now, so the foam keeps its outline. The crest test and the foam depth become two small functions beside `DibujarMar`, which leaves the pixel loop with only the colours.

The spacing of the rows, the shift, the one-in-three pattern and the blend towards `kOla` stay as they are, although which dashes survive the draw does change. A dash that begins left of column 0 or runs past the right side is still clipped by the picture, which is harmless. A test should pin down that row 3 has no crest pixels, that columns 18 to 24 of row 9 are treated alike, and that the foam is still 4 rows deep at column 7 and 2 at column 12. Any check that compares the exact sea pixels would need new expected values; I still have to look for one.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Shape of the waves, in pixels.
+constexpr int kEspumaMinima = 2;  // rows of foam where it is thinnest
+constexpr int kEspumaMaxima = 5;  // and where it is thickest
+constexpr int kLargoCresta = 7;
+
+// Rows of foam in a column, where the water meets the sand: a wavy edge.
+int FilasDeEspuma(int x) {
+    constexpr double kMitad = (kEspumaMaxima - kEspumaMinima) / 2.0;
+    return kEspumaMinima + static_cast<int>(std::lround(kMitad + kMitad * std::sin(x * 0.35)));
+}
+
+// Whether a wave crest covers this pixel. Crests are short dashes on every sixth
+// row, shifted row by row, and none lies where the foam could cut it. Some are
+// left out at random: the draw is by dash, so that one is there whole or not at all.
+bool HayCresta(int x, int y) {
+    if (y < kEspumaMaxima || y % 6 != 3) return false;
+    const int tramo = (x + y * 5) / kLargoCresta;
+    return tramo % 3 == 0 && art::Scatter(tramo, y) % 4 != 0;
+}
+
 // Water that deepens away from the shore, with short wave crests.
 engine::SpriteRef DibujarMar(const Rectangulo& r) {
     auto s = Lienzo("mar", r);
@@ -62,12 +82,8 @@
         const float profundidad = static_cast<float>(y) / static_cast<float>(alto - 1);
         for (int x = 0; x < s->width; ++x) {
             engine::Color32 c = art::Mix(kMarCerca, kMarLejos, profundidad * 1.3f);
-            // Crests: short dashes on every sixth row, shifted row by row.
-            if (y % 6 == 3 && ((x + y * 5) / 7) % 3 == 0 && art::Scatter(x / 7, y) % 4 != 0)
-                c = art::Mix(c, kOla, 0.6f - 0.4f * profundidad);
-            // Foam where the water meets the sand.
-            const int espuma = 2 + static_cast<int>(std::lround(1.5 + 1.5 * std::sin(x * 0.35)));
-            if (y < espuma) c = kEspuma;
+            if (HayCresta(x, y)) c = art::Mix(c, kOla, 0.6f - 0.4f * profundidad);
+            if (y < FilasDeEspuma(x)) c = kEspuma;
             s->pixels[static_cast<std::size_t>(y * s->width + x)] = c;
         }
     }
